The graduation benchmark measures a school of a single size, so its ratio cannot show whether the time goes into the pupils or into the statements. The pupil count in its report is also fixed text, not a count. Measure both methods on three schools with the same classes and 10, 25 and 50 pupils per class. Report one line per size with the counted pupils, then how both times grow from the smallest to the largest. Benchmark names should end with the pupils per class. The run succeeds only if, at every size, both methods agree and ours stays under 2 s.

The benchmark keeps its measurements in two globals, `ours` and `reference`, and registers exactly two benchmarks, "ours/graduation" and "reference/graduation". `freshSchool` copies both tables whole from the template, so every run of either method sees the same number of pupils. The report therefore has one line and one ratio.

One ratio at one size is hard to interpret. The reference sends a pair of updates for each promoted class, so part of its cost follows the number of classes. Moving and updating pupil rows with photos follows the number of pupils. With a single size these two costs are added together, and a change that makes the work per pupil worse can hide behind a saving in statements.

The fix is to vary the pupils and hold the classes still. If the classes changed too, the reference would send a different number of renames at each size, and growth in its time would again mix both causes. So I keep the class table identical in every school and change only how many pupils each class has: 10, 25 and 50.

The report has a second weakness. The text "graduation, 5,000 pupils, photos" is a literal that nothing compares with the table. By my count of the class insert, the template holds 104 standard classes and one custom class, not the 99 and one that the comment above `makeTemplate` gives; this should be checked against that statement. At 50 pupils per class that makes 5,250 pupils. I correct the comment, and the report takes its number from a `count(*)` on the copied school, so it stays right if the classes change later.

I considered one template database for each size. That would mean generating the random photos three times, and more databases to create and drop. The template already numbers the pupils of each class: `PersonalCode` is the grade number followed by `lpad(n.seq,3,'0')`. A smaller school can be cut from the one template by keeping the rows whose last three digits are at most the wanted number.

Two codes show the effect. For a pupil with `PersonalCode` 3010, `right(PersonalCode,3)+0` is 10, so the pupil is in all three schools. For 3011 it is 11, so the pupil is missing from the smallest school and present in the other two. Today both pupils are copied in every run, because the copy has no condition. At 50 per class the condition accepts every row, so the largest school is the one measured today.

I stop at 50 instead of adding a larger school. The pupil names end with the sequence number, and three digits would make the longest names one character longer. The session is strict, so a name too long for its column would fail the insert, and I would have to check the column width first. The template's size becomes `kLargestClass`, used both by the generating insert and by the last entry of `schools`, so the two cannot drift apart.

The results move into a `School` structure that holds the pupils per class, the counted pupils and the two `Outcome` values. `graduate` takes a school and chooses the outcome by its existing `oursToo` flag. The two small wrapper functions are then replaced by `addBenchmark`, which builds the name and registers a lambda. The lambda refers to an element of `schools`, which is safe because that vector is a global that never changes size after its initialisation.

The count needs care with its position. `outcome.statements` is the difference between two readings of the session's counter, so the count query has to run before `sentBefore` is read. It also has to run while the timing is paused. Placed there, it changes neither the statement numbers nor the measured time.

An empty copy would be a misleading success: both methods would leave the same pupil tables and both would be fast. If the count is below one, either because the query failed or because the condition matched nothing, the benchmark is skipped with an error. Its `ms` then stays at -1, and the report treats that school as not run.

In the report, each school gets its own line and its own verdict, and the results are combined with `reportSchool(school) && ok`, in that order, so a failure at the first size does not suppress the later lines. The 2 s limit now applies to every size. A line that misses it says so, because with three lines the exit code alone would not tell which school was too slow. If a filter leaves out one method for some size, that line says "not both run" and the run fails, as it does today for the single pair.

The closing line compares the largest school with the smallest. Suppose, purely as an illustration, that ours takes 200 ms and 800 ms at the two ends, and the reference 1000 ms and 2000 ms. Today only the pair at 50 per class exists, and it gives a ratio of 2.50x. The new lines show 5.00x at the small end and 2.50x at the large one, and then say that with 5.0 times as many pupils ours takes 4.0 times as long and the reference 2.0 times. That shows most of ours following the pupils, which the single ratio cannot. This line appears only when both methods have a time at both ends.

There are two visible costs. With three iterations each, the programme makes 18 graduations instead of 6, although two thirds of them work on smaller schools. The benchmark names also gain a suffix, such as "ours/graduation/50", so anything that looks for the exact old name has to adapt, while a filter on "ours/graduation" still matches all three sizes.

The benchmark is its own test, and the checksum comparison should pin down agreement at every size, not only at the largest. Beyond that, a first run should confirm that the three counted sizes stand in the proportion 10 to 25 to 50. I would also look at the statement column: the reference should send the same number at every size, since its statements depend on the classes alone. I do not make that a condition for success, because the count for our own graduation depends on how the service is written.

@@ -1,9 +1,12 @@
-// How long the yearly graduation and promotion of a 5,000-pupil school with
-// photos takes, in one transaction, against the statement-by-statement method
-// the graduation was first written with (no transaction, one rename pair per
-// class, highest grade first), on the same generated school. Both must leave
-// identical pupil and class tables; the ratio and the statement counts are
-// printed at the end. The target is under 2 s.
+// How long the yearly graduation and promotion of a school with photos takes,
+// in one transaction, against the statement-by-statement method the graduation
+// was first written with (no transaction, one rename pair per class, highest
+// grade first), on the same generated school. Three schools are measured, with
+// the same classes and about 1,000, 2,600 and 5,200 pupils, to tell the cost
+// of the pupils from the cost of the statements. Both methods must leave
+// identical pupil and class tables at every size; the ratios, the statement
+// counts and the growth of both times from the smallest school to the largest
+// are printed at the end. The target is under 2 s at every size.
 //
 // The benchmark makes its own databases `sa_graduation_template` and
 // `sa_graduation_benchmark` (and the history year the graduation asks for,
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/app_state.h"
 #include "app/students/class_naming.h"
@@ -32,7 +37,7 @@
 const QString kTemplate = QStringLiteral("sa_graduation_template");
 const QString kDatabase = QStringLiteral("sa_graduation_benchmark");
 const QString kDate = QStringLiteral("2026年7月10日");
-const QStringList kCopied = {QStringLiteral("学籍表"), QStringLiteral("班级表")};
+constexpr int kLargestClass = 50;  // pupils in each class of the template
 bool madeHistory = false;
 
 QString historyDb() { return QStringLiteral("h%1h").arg(QDate::currentDate().year()); }
@@ -43,8 +48,8 @@
   return false;
 }
 
-// Twelve grades of three levels, 99 standard classes and one custom class,
-// 50 pupils each with an 8 KB photo.
+// Twelve grades of three levels, 104 standard classes and one custom class,
+// kLargestClass pupils each with an 8 KB photo.
 bool makeTemplate() {
   db::Connection admin;
   if (!bench::freshDatabase(admin, kTemplate)) return false;
@@ -62,17 +67,20 @@
                                    "select concat(b.Class,'学生',n.seq),if(n.seq%2,'男','女'),b.Class,b.GradeID,b.ClassID,"
                                    "concat(b.GradeID,lpad(n.seq,3,'0')),concat(random_bytes(1024),random_bytes(1024),"
                                    "random_bytes(1024),random_bytes(1024),random_bytes(1024),random_bytes(1024),"
-                                   "random_bytes(1024),random_bytes(1024)) from 班级表 b join seq_1_to_50 n")) &&
+                                   "random_bytes(1024),random_bytes(1024)) from 班级表 b join seq_1_to_") +
+                        QString::number(kLargestClass) + QStringLiteral(" n")) &&
          run(admin, QStringLiteral("create database if not exists ") + historyDb());
 }
 
-// A fresh copy of the school for one run.
-bool freshSchool() {
+// A fresh copy of the school for one run: every class of the template with its
+// first `perClass` pupils, whom the last three digits of PersonalCode number.
+bool freshSchool(int perClass) {
   db::Connection admin;
   if (!bench::freshDatabase(admin, kDatabase)) return false;
-  for (const QString& t : kCopied)
-    if (!run(admin, QStringLiteral("insert into %1 select * from %2.%1").arg(t, kTemplate))) return false;
-  return true;
+  return run(admin, QStringLiteral("insert into 学籍表 select * from %1.学籍表 where right(PersonalCode,3)+0<=%2")
+                        .arg(kTemplate)
+                        .arg(perClass)) &&
+         run(admin, QStringLiteral("insert into 班级表 select * from %1.班级表").arg(kTemplate));
 }
 
 void dropAll() {
@@ -86,7 +94,21 @@
   long long statements = -1;
   QStringList tables;  // checksums of the pupil and class tables afterwards
 };
-Outcome ours, reference;
+
+// One size of school and what both methods made of it.
+struct School {
+  int perClass = 0;        // pupils in each class
+  long long pupils = -1;   // in the whole school, counted before a run
+  Outcome ours;
+  Outcome reference;
+};
+// Smallest first. The classes are the same in all, only the pupils differ.
+std::vector<School> schools = {{10, -1, {}, {}}, {25, -1, {}, {}}, {kLargestClass, -1, {}, {}}};
+
+long long countPupils(db::Connection& db) {
+  db::Result r = db.query(QStringLiteral("select count(*) from 学籍表"));
+  return r && r.atRow() ? r.value(0).toLongLong() : -1;
+}
 
 QStringList checksums(db::Connection& db) {
   QStringList out;
@@ -123,14 +145,15 @@
   db.execute(db::lenient(QStringLiteral("update 学籍表 set GradeID=GradeID+1;")));
 }
 
-void graduate(benchmark::State& state, Outcome& outcome, bool oursToo) {
+void graduate(benchmark::State& state, School& school, bool oursToo) {
+  Outcome& outcome = oursToo ? school.ours : school.reference;
   QTemporaryDir appDir;
   ui::QuietPrompt prompt = bench::printingPrompt();
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!freshSchool()) {
+    if (!freshSchool(school.perClass)) {
       state.SkipWithError("cannot copy the school");
       return;
     }
@@ -140,6 +163,11 @@
     app.user.level = 1110;
     if (!app.db.open(bench::serverParams(kDatabase))) {
       state.SkipWithError("cannot connect");
+      return;
+    }
+    school.pupils = countPupils(app.db);
+    if (school.pupils < 1) {
+      state.SkipWithError("no pupils in the school");
       return;
     }
     const long long sentBefore = bench::statementsSent(app.db);
@@ -163,24 +191,50 @@
   outcome.ms = runs ? total / runs : -1;
 }
 
-void graduateOurs(benchmark::State& state) { graduate(state, ours, true); }
-void graduateReference(benchmark::State& state) { graduate(state, reference, false); }
-
-bool report() {
+// Registers one method on one school; the name ends with the pupils per class.
+void addBenchmark(const char* method, School& school, bool oursToo) {
+  const std::string name = std::string(method) + "/graduation/" + std::to_string(school.perClass);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&school, oursToo](benchmark::State& state) { graduate(state, school, oursToo); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+// One school's line of the table; false when the methods were not both run or
+// disagree, or when ours misses the target.
+bool reportSchool(const School& school) {
+  const Outcome& ours = school.ours;
+  const Outcome& reference = school.reference;
   if (ours.ms < 0 || reference.ms < 0) {
-    std::printf("\nnot both run\n");
+    std::printf("graduation, %d pupils per class: not both run\n", school.perClass);
     return false;
   }
   const bool identical = ours.tables == reference.tables;
-  std::printf("\n%-34s %10s %14s %8s %12s  %s\n", "operation", "ours (ms)", "reference (ms)", "ratio", "statements",
-              "results");
-  std::printf("%-34s %10.1f %14.1f %7.2fx %5lld/%-6lld  %s\n", "graduation, 5,000 pupils, photos", ours.ms,
+  const bool inTime = ours.ms < 2000;
+  std::printf("graduation, %5lld pupils, photos   %10.1f %14.1f %7.2fx %5lld/%-6lld  %s%s\n", school.pupils, ours.ms,
               reference.ms, reference.ms / ours.ms, ours.statements, reference.statements,
-              identical ? "identical" : "DIFFERENT");
+              identical ? "identical" : "DIFFERENT", inTime ? "" : ", over 2 s");
   if (!identical)
     std::printf("ours:      %s\nreference: %s\n", qPrintable(ours.tables.join(QLatin1Char(' '))),
                 qPrintable(reference.tables.join(QLatin1Char(' '))));
-  return identical && ours.ms < 2000;
+  return identical && inTime;
+}
+
+bool report() {
+  std::printf("\n%-34s %10s %14s %8s %12s  %s\n", "operation", "ours (ms)", "reference (ms)", "ratio", "statements",
+              "results");
+  bool ok = true;
+  for (const School& school : schools) ok = reportSchool(school) && ok;
+  // Time spent on pupils grows as they do; time spent on sending statements
+  // stays, since every school has the same classes.
+  const School& first = schools.front();
+  const School& last = schools.back();
+  if (first.ours.ms > 0 && first.reference.ms > 0 && last.ours.ms > 0 && last.reference.ms > 0)
+    std::printf("\n%.1f times as many pupils: ours takes %.1f times as long, reference %.1f times\n",
+                double(last.pupils) / double(first.pupils), last.ours.ms / first.ours.ms,
+                last.reference.ms / first.reference.ms);
+  return ok;
 }
 
 }  // namespace
@@ -194,8 +248,10 @@
     dropAll();
     return 1;
   }
-  benchmark::RegisterBenchmark("ours/graduation", graduateOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("reference/graduation", graduateReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  for (School& school : schools) {
+    addBenchmark("ours", school, true);
+    addBenchmark("reference", school, false);
+  }
   benchmark::RunSpecifiedBenchmarks();
   const bool ok = report();
   dropAll();
